The ad card tests check that the press which closes the card is kept from the game, but not that the same press works again once the card is gone. A card that went on swallowing clicks would pass. The middle mouse button is not tried either. There is also no check that pointer moves are held back while the card shows, or that the game pad and the tilt still get through. Please cover these cases, so that a mistake in what the card takes from the player shows up as a failing test.

The table in TheFirstPressClosesItAndNeverReachesTheGame has four entries: a click, a right click, a touch and Escape. For each one the loop shows an ad, presses, steps one frame, and checks that the close count went up by one and that gameSawIt returns false. That proves the card takes the press. It says nothing about when the card stops taking presses, and that second half matters just as much to a player who has just dismissed an ad.

The gap comes from the check being purely negative. gameSawIt returning false is right while the card is up, but it would also be false if the event filter stayed active after the close, or if the scripted press never produced any state at all. Take the click entry. PointerDown(0) is scripted, one frame runs, and GetMouseButton(0) is false. Under the present lines the entry is finished at that point, whether the next click would work or not.

The remedy is to repeat the same press in the same loop once the card has gone, and to expect the opposite answer. For the click, the first frame still gives a close count of closedBefore + 1 and GetMouseButton(0) false. Then PointerUp(0) and a frame, PointerDown(0) and a frame, and now GetMouseButton(0) has to be true while the count stays at closedBefore + 1. The positive check also shows that each gameSawIt function is able to see its press, which gives the earlier negative check real meaning.

Pressing again needs a release first, because the second press should be a fresh one, as a player would make it. Each Case therefore needs a release function beside press: PointerUp for the buttons, TouchEnd for the finger and KeyUp for Escape. I run a frame between release and press because Input holds back events when a press and a release of the same thing fall within one frame. With only a press or only a release in each frame, that rule plays no part in the result.

After the second press the loop releases once more and steps, so that the next entry does not start with a button or a finger still down. For the touch, the lifted finger is still listed as Ended in the frame where it lifts, but the entry after it is Escape, whose check reads only a key. The first release of the finger belongs to a touch the game never saw. The card lets releases through by design, so Input probably ignores a lift it has no touch for.

The comment in the table says any button closes the card, yet only buttons 0 and 1 are tried. Input has three pointer buttons, so button 2 is the one left out, and a filter that listed the first two by number would pass. A middle click entry fits the table as it stands and goes through the same second press as the others. I prefer extending the table to writing a separate test for each input, since the steps are identical and c.name already identifies the failing entry.

Pointer moves need their own test because they are not presses: they must be held back without closing anything. The card's header says that moves belong to the card while it shows. I put the pointer at (100, 100), show the ad and move to (400, 300). MousePosition should still read (100, 100) and the close count should be 0. I then take the ad off with SetShowingAd(std::nullopt) and move to (200, 150), which should be read as exactly that. Taking it off directly keeps the card's timing out of the test, and std::nullopt calls for the optional header.

The opposite mistake is a filter that takes too much. The header promises that the pad and the tilt still reach the game, and a filter that swallowed everything but releases and keys would break that. With the ad up, I send a pad connection, an axis at 0.5, a button press and an acceleration of (0.25, 0, -0.5) in one frame. All of them should be readable afterwards, the close count should be 0, and the ad should still be showing, because a pad button is not one of the presses that dismiss the card.

Which axis and which button I use makes no difference to that question, so I take the value-initialised enumerator of each type and say so in a comment. The value 0.5 is safe for any choice, since it lies within both the -1 to 1 range of a stick and the 0 to 1 range of a trigger. The values sent for the tilt are exact in binary, though I still compare them with EXPECT_FLOAT_EQ, as I do for the pointer.

The comment at the top of the file also needs correcting. It says the game gets none of the presses while the card shows, which is too broad: the Space key and pad buttons are presses too, and they are meant to get through. It should say what is held back, what still passes, and that presses return to the game afterwards. None of this touches the card itself, and the existing expectations all stay, so the checks only become stricter.

@@ -1,5 +1,7 @@
 // The desktop's ad card: it closes by itself after a second and a half of frames, or at the first
-// click, touch or Escape, and while it shows the game gets none of the presses.
+// click, touch or Escape. While it shows the game gets none of those presses and no pointer moves,
+// but it still gets releases, the other keys, the pad and the tilt; once the card is gone every
+// press is the game's again.
 
 #include "apps/ad_card.h"
 #include "engine/input/input.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,20 +43,30 @@
     struct Case {
         const char* name;
         std::function<void(engine::ScriptedInput&)> press;
+        std::function<void(engine::ScriptedInput&)> release;
         std::function<bool(const engine::Input&)> gameSawIt;
     };
     const Case cases[] = {
         {"a click", [](engine::ScriptedInput& in) { in.PointerDown(0); },
+         [](engine::ScriptedInput& in) { in.PointerUp(0); },
          [](const engine::Input& in) { return in.GetMouseButton(0); }},
         // Any button: a player clicks where they like on a card with no close box.
         {"a right click", [](engine::ScriptedInput& in) { in.PointerDown(1); },
+         [](engine::ScriptedInput& in) { in.PointerUp(1); },
          [](const engine::Input& in) { return in.GetMouseButton(1); }},
+        {"a middle click", [](engine::ScriptedInput& in) { in.PointerDown(2); },
+         [](engine::ScriptedInput& in) { in.PointerUp(2); },
+         [](const engine::Input& in) { return in.GetMouseButton(2); }},
         {"a touch",
          [](engine::ScriptedInput& in) {
              in.TouchBegin(0, {10.0f, 10.0f});
          },
+         [](engine::ScriptedInput& in) {
+             in.TouchEnd(0, {10.0f, 10.0f});
+         },
          [](const engine::Input& in) { return in.TouchCount() > 0; }},
         {"Escape", [](engine::ScriptedInput& in) { in.KeyDown(engine::Key::Escape); },
+         [](engine::ScriptedInput& in) { in.KeyUp(engine::Key::Escape); },
          [](const engine::Input& in) { return in.GetKey(engine::Key::Escape); }},
     };
     for (const Case& c : cases) {
@@ -63,7 +76,33 @@
         m_world.Step();
         EXPECT_EQ(m_ads->CloseCount(), closedBefore + 1) << c.name;
         EXPECT_FALSE(c.gameSawIt(Input())) << c.name;
+        // Let go and made again with the card gone, the same press is the game's.
+        c.release(Input().Script());
+        m_world.Step();
+        c.press(Input().Script());
+        m_world.Step();
+        EXPECT_EQ(m_ads->CloseCount(), closedBefore + 1) << c.name << ", made again";
+        EXPECT_TRUE(c.gameSawIt(Input())) << c.name << ", made again";
+        c.release(Input().Script());
+        m_world.Step();
     }
+}
+
+TEST_F(AdCardTest, PointerMovesAreTheCardsWhileItShows) {
+    Input().Script().PointerMove({100.0f, 100.0f});
+    m_world.Step();
+    ShowAd();
+    Input().Script().PointerMove({400.0f, 300.0f});
+    m_world.Step();
+    EXPECT_FLOAT_EQ(Input().MousePosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(Input().MousePosition().y, 100.0f);
+    EXPECT_EQ(m_ads->CloseCount(), 0) << "a move is not a press";
+    // With the ad off the screen the pointer is the game's again.
+    m_ads->SetShowingAd(std::nullopt);
+    Input().Script().PointerMove({200.0f, 150.0f});
+    m_world.Step();
+    EXPECT_FLOAT_EQ(Input().MousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(Input().MousePosition().y, 150.0f);
 }
 
 TEST_F(AdCardTest, ReleasesAndOtherKeysStillReachTheGame) {
@@ -81,6 +120,25 @@
     EXPECT_EQ(m_ads->CloseCount(), 0);
 }
 
+TEST_F(AdCardTest, ThePadAndTheTiltStillReachTheGame) {
+    // Any axis and any button will do: these are the ones numbered 0.
+    constexpr engine::PadAxis axis{};
+    constexpr engine::PadButton button{};
+    ShowAd();
+    Input().Script().Push(engine::InputEvent::PadConnected());
+    Input().Script().SetPadAxis(axis, 0.5f);
+    Input().Script().PadButtonDown(button);
+    Input().Script().SetAcceleration({0.25f, 0.0f, -0.5f});
+    m_world.Step();
+    EXPECT_TRUE(Input().IsPadConnected());
+    EXPECT_FLOAT_EQ(Input().GetPadAxis(axis), 0.5f);
+    EXPECT_TRUE(Input().GetPadButton(button));
+    EXPECT_FLOAT_EQ(Input().Acceleration().x, 0.25f);
+    EXPECT_FLOAT_EQ(Input().Acceleration().z, -0.5f);
+    EXPECT_EQ(m_ads->CloseCount(), 0);
+    EXPECT_TRUE(m_ads->ShowingAd());
+}
+
 TEST_F(AdCardTest, WithNoAdShowingEveryPressIsTheGames) {
     Input().Script().PointerDown(0);
     Input().Script().KeyDown(engine::Key::Escape);
